The time-out and the scan time-out can only be entered as a bare number of milliseconds, and the automatic download period (AutoDownloadTime) only as hh:mm. Someone who thinks "2 s" or "90 min" has to convert it first, and a slip by a factor of ten can still land inside the accepted range.

Let these three settings also take a duration with a unit: ms, s, min or h, with decimals such as "1.5 s". What is accepted today must keep its meaning, the existing limits and refusal messages must stay, and the stored form must remain plain milliseconds and seconds.

Validate turns typed input into the text that goes to the Params table. For TimeOut and ScanTimeOut it calls ParseInt32 on the whole value and then checks the range. ParseInt32 takes a whole decimal integer with nothing else around it, so "2 s" fails before the range is even looked at. The user then reads that the time-out must be a number of milliseconds from 150 to 150000.

AutoDownloadTime has the same awkwardness in another form. Its branch passes the value to TimeTextToSeconds, and the refusal message asks for a time of day written hh:mm. The helpers in the core speak of a download time base and a period, so AutoDownloadTime is most likely the period and AutoDownloadBaseTime the time of day it counts from. For a period, "90 min" is at least as natural as "01:30".

The need is therefore confined to reading input. The fields, the table and the limits are fine as they are. I want a typed unit to be resolved inside Validate, so that the result is still a plain decimal number. Anything that reads the table back then keeps meeting the same kind of text as before.

One alternative is to teach the loading side about units and store "2 s" as typed. I reject that, because it changes the stored format and makes every reader of the table deal with it. Another is to widen ParseInt32 itself, but that is a shared core function, and COMPort or BaudRate must not start to accept a unit. A small parser local to this code keeps the new form to the three keys that want it.

The parser, DurationToMilliseconds, splits the text at the first character that is neither a digit nor a point. It skips blanks after the number and compares the rest with a small table of ms, s, min and h. The spelling must match exactly, so "2 S" and "2 sec" are refused. A bare number is not a duration for this function, which leaves the meaning of a missing unit to each caller.

Decimals deserve some care. Going through a double would make "1.005 s" depend on rounding, so I drop the point, parse the digits as one integer and remember the power of ten to divide by. For "1.5 s" the digits are 15, the unit is 1000 and the divisor is 10, which gives exactly 1500. A result that is not a whole number of milliseconds, such as "0.5 ms", is refused instead of being rounded silently.

I limit the fraction to three digits. That covers a millisecond written in seconds, and it keeps the divisor at 1000 or less. The number itself must fit an std::int32_t, and the largest unit is 3600000 ms, so the product stays far inside std::int64_t. ".5 s", "1. s" and "1.2.3 s" are all refused: the first two by the check on the point, the last because a second point remains in the digits when ParseInt32 sees them.

For the two time-outs, TimeOutFromText tries ParseInt32 first and only then the duration. That order guarantees that a bare number gives the same result as today, signs and out-of-range numbers included. A duration longer than kMaxTimeOut is refused there already, which also makes the narrowing to std::int32_t safe. The lower limits stay in the two branches, because they differ: TimeOut uses lowest, which noMinTimeout reduces to 1, while ScanTimeOut uses kMinScanTimeOut.

Take TimeOut with "2 s" and noMinTimeout false. Under the present lines ParseInt32 fails and the value is refused. Under the new ones the duration is 2000, it lies between 150 and 150000, and "2000" is the text to store. "0.1 s" becomes 100 and is still refused with the existing message, since 100 is below 150. "2.5 min" is exactly 150000 and passes, whereas "3 min" is 180000 and does not.

For the period, PeriodTextToSeconds demands a whole number of minutes and less than 24 hours. The value is shown as hh:mm, so accepting "90 s" would put something in the table that the display cannot express. I prefer a refusal to cutting it to one minute, because someone who types seconds clearly cares about them. "120 s" is a whole two minutes and is accepted as 120. "90 min" is refused today and gives 5400 afterwards, the same number that "01:30" stands for.

In the time branch the existing TimeTextToSeconds call keeps the first word, and the duration is tried only when it finds nothing. Every value accepted there today therefore keeps its result. The second attempt is also tied to the key AutoDownloadTime. AutoDownloadBaseTime names a moment of the day, and reading "2 h" as two o'clock would be a guess, so that key goes on accepting only what it accepts now.

I leave all refusal messages as they are. The ranges they give remain correct in the units they name, and they pass through tr, so a new wording would probably appear untranslated until the catalogs follow. The cost is that the messages do not advertise the units. I accept that here, because the bare forms they describe keep working.

The settings page trims the text before it calls Validate, and it compares the stored text of a key with a value before writing. Since "2 s" comes out as "2000", such a comparison should still recognise an unchanged time-out. The parser does not trim by itself, so " 2 s" handed in directly is refused. Blanks between number and unit are fine, and so is no blank at all, as in "500ms". The comments that describe what Validate accepts have to mention the units too.

A test should pin down the conversions: "2 s", "1.5 s" and "500ms" for TimeOut, "0.5 s" for ScanTimeOut, and "90 min" and "1.5 h" for AutoDownloadTime, the last two both giving "5400". It should check the edges "2.5 min" against "3 min" for a time-out, and "23 h" against "24 h" for the period. Refusals worth fixing are "0.5 ms", "1. s", "2 sec", "90 s" for the period, and "2 h" for AutoDownloadBaseTime. Finally, "500" and "01:00" must still give "500" and "3600", and "90" without a unit must remain refused for the period.

@@ -3,7 +3,8 @@
  * table. Load sends every row through Take, which routes the key to its typed field: the port path
  * and the archive texts under the mutex, RepOptions and WasInstall by rules of their own, and the
  * other integers through a table of member pointers. Validate is static and touches no object: it
- * turns settings-page input into the text to store, with times as seconds and flags as 1/0. Store
+ * turns settings-page input into the text to store, with times as seconds and flags as 1/0; the
+ * time-outs and the download period may be typed with a unit ("2 s", "90 min"). Store
  * then writes that text to the table before memory, and Display and StoredText read the fields
  * back.
  */
@@ -36,6 +37,22 @@
 const std::array<std::int32_t, 8> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 const std::array<const char*, 3> kFlagKeys = {"autoDriveDownload", "autoDownload", "AutoDownloadFromRS485"};
 const std::array<const char*, 2> kTimeKeys = {"AutoDownloadTime", "AutoDownloadBaseTime"};
+
+// The units a typed duration may carry. The spelling must match exactly: "2 S" and "2 sec" are
+// refused.
+struct DurationUnit {
+    const char* name;
+    std::int64_t milliseconds;
+};
+const std::array<DurationUnit, 4> kDurationUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+// Enough for a millisecond written in seconds ("0.001 s").
+constexpr std::size_t kMaxFractionDigits = 3;
+
 // A value is accepted only when no bit outside these is set: 5 passes, 9 is refused because of bit
 // 3.
 constexpr std::uint32_t kRepOptionBits = 0x7;  // the three export options
@@ -60,6 +77,59 @@
     int seconds = 0;
     if (!TimeToSeconds(TruncToMinutes(t), seconds)) return std::nullopt;
     return seconds;
+}
+
+// A number with a unit, such as "500ms", "1.5 s" or "2 h", to milliseconds. None for a number
+// without a unit, whose meaning depends on the parameter, and for a duration that is no whole
+// number of milliseconds.
+std::optional<std::int64_t> DurationToMilliseconds(const std::string& text) {
+    const auto numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == std::string::npos) return std::nullopt;
+    const auto unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) return std::nullopt;
+    const std::string unitName = text.substr(unitStart);
+    const auto unit = std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                                   [&](const DurationUnit& u) { return unitName == u.name; });
+    if (unit == kDurationUnits.end()) return std::nullopt;
+
+    // The point is taken out and made up for by the divisor, so the arithmetic stays exact:
+    // "1.5 s" is 15 * 1000 / 10.
+    std::string digits = text.substr(0, numberEnd);
+    std::int64_t divisor = 1;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        const std::size_t fractionDigits = digits.size() - point - 1;
+        if (point == 0 || fractionDigits == 0 || fractionDigits > kMaxFractionDigits) return std::nullopt;
+        digits.erase(point, 1);
+        for (std::size_t i = 0; i < fractionDigits; ++i) divisor *= 10;
+    }
+    std::int32_t number = 0;
+    // A missing number and a second point both fail here.
+    if (!ParseInt32(digits, number)) return std::nullopt;
+    const std::int64_t scaled = std::int64_t{number} * unit->milliseconds;
+    if (scaled % divisor != 0) return std::nullopt;
+    return scaled / divisor;
+}
+
+// A time-out as typed: a bare number is milliseconds, anything else must be a duration with a
+// unit. The caller checks the range; a duration above kMaxTimeOut is refused here already, so
+// the result always fits.
+bool TimeOutFromText(const std::string& text, std::int32_t& milliseconds) {
+    if (ParseInt32(text, milliseconds)) return true;
+    const auto duration = DurationToMilliseconds(text);
+    if (!duration || *duration > kMaxTimeOut) return false;
+    milliseconds = static_cast<std::int32_t>(*duration);
+    return true;
+}
+
+// A period typed with a unit to seconds: "90 min" gives 5400. It is shown as hh:mm, so it must be
+// a whole number of minutes below 24 hours: "120 s" passes, "90 s" and "24 h" are refused.
+std::optional<std::int32_t> PeriodTextToSeconds(const std::string& text) {
+    const auto duration = DurationToMilliseconds(text);
+    if (!duration || *duration % (60 * 1000) != 0) return std::nullopt;
+    const std::int64_t seconds = *duration / 1000;
+    if (seconds >= kSecsPerDay) return std::nullopt;
+    return static_cast<std::int32_t>(seconds);
 }
 
 // The reverse of TimeTextToSeconds for display: 3600 gives "01:00".
@@ -220,7 +290,9 @@
 }
 
 // Each numeric branch answers with std::to_string of the parsed number, so whatever form
-// ParseInt32 accepts is stored as plain decimal.
+// ParseInt32 accepts is stored as plain decimal. A duration typed with a unit is converted first:
+// the two time-outs are stored in milliseconds and AutoDownloadTime in seconds, so a unit never
+// reaches the table.
 std::optional<std::string> TParams::Validate(const std::string& key, const std::string& value,
                                              std::string& error, bool noMinTimeout) {
     std::int32_t n = 0;
@@ -250,7 +322,8 @@
         // Under -BMT any time-out from 1 ms is accepted, while the scan time-out keeps its 20 ms
         // floor.
         const std::int32_t lowest = noMinTimeout ? 1 : kMinTimeOut;
-        if (!ParseInt32(value, n) || n < lowest || n > kMaxTimeOut) {
+        // "2 s" is stored as "2000"; a bare number is milliseconds.
+        if (!TimeOutFromText(value, n) || n < lowest || n > kMaxTimeOut) {
             error = noMinTimeout ? tr("The time-out must be a number of milliseconds from 1 to 150000.")
                                  : tr("The time-out must be a number of milliseconds from 150 to 150000.");
             return std::nullopt;
@@ -258,7 +331,8 @@
         return std::to_string(n);
     }
     if (key == "ScanTimeOut") {
-        if (!ParseInt32(value, n) || n < kMinScanTimeOut || n > kMaxTimeOut) {
+        // Typed like the time-out: "0.5 s" is stored as "500".
+        if (!TimeOutFromText(value, n) || n < kMinScanTimeOut || n > kMaxTimeOut) {
             error = tr("The scan time-out must be a number of milliseconds from 20 to 150000.");
             return std::nullopt;
         }
@@ -281,7 +355,10 @@
     }
     if (IsOneOf(key, kTimeKeys)) {
         // "01:00" is stored as "3600".
-        const auto seconds = TimeTextToSeconds(value);
+        auto seconds = TimeTextToSeconds(value);
+        // AutoDownloadTime is a period, so "90 min" means something there; the base time is a
+        // time of day and takes no unit.
+        if (!seconds && key == "AutoDownloadTime") seconds = PeriodTextToSeconds(value);
         if (!seconds) {
             error = tr("The value must be a time of day from 00:00 to 23:59, written hh:mm.");
             return std::nullopt;
